When HDF5 cannot create, flush or close the run file, the error says only that the step failed, for example "cannot write the HDF5 file" followed by the path. The library's automatic printing is switched off, so the cause, such as a full disk, is lost and the user has to guess. For these three failures, the message should also carry HDF5's own description of the cause after the present text, still on one line. If HDF5 gives no description, the message should stay as it is today. Successful runs should behave as before.

The constructor calls `H5Eset_auto2` with a null handler, so HDF5 prints nothing on failure. That suits a library that reports through exceptions, but it makes `Error` the one place where a cause can appear. Today `check` and `check_status` build that `Error` from "cannot " and the text they are given. The cause is still recorded on the library's error stack, but these calls never read it.

The gap matters most at three calls: `H5Fcreate` in the constructor, and `H5Fflush` and `H5Fclose` at the end of `commit`. They deal with the file as a whole, so they are where a full disk, a quota or a permission problem is likely to show. By the time `commit` flushes, a whole run has been converted, and a message without a cause is then especially unhelpful.

I could turn the automatic printing back on, but it would write a multi-line trace to stderr from inside a library whose callers expect an exception. I could also append `strerror(errno)`, as `publish` probably does for its system calls. After an HDF5 call, though, `errno` may have been overwritten by the library's own clean-up, or the failure may not come from a system call at all. The error stack belongs to the failed call, so I read that with `H5Ewalk2`. The shared `check` and `check_status` stay untouched, because they are declared in a header and serve other calls too. Two small local variants, `check_explained` and `check_status_explained`, keep the same negative-value test and the same leading text.

The stack has one entry per function level, and I want only one. Walking with `H5E_WALK_UPWARD` starts at the innermost function, whose entry is normally the most specific; the outer ones tend to say only that some larger step failed. The callback skips an entry whose description is null or empty, copies the first one that has text, and stops the walk. Copying into a `std::string` can throw, and an exception must not pass through the library's C frames, so the callback catches it and leaves the text empty.

Timing needs care, since the next ordinary HDF5 call clears the stack. Function arguments are evaluated in an unspecified order, so passing the reason as part of the `what` argument could read the stack before `H5Fcreate` has even run. The reason is therefore fetched inside the helper, after the failed call has returned. The `what` strings only join text and make no HDF5 call. The `Error` owns its copy before unwinding closes the property list and `abandon` starts its own clean-up.

Take a flush that returns -1 for the path `run.h5`, with an innermost description of "write failed: No space left on device". The present lines give "cannot write the HDF5 file run.h5". The new lines give "cannot write the HDF5 file run.h5: write failed: No space left on device". If the stack holds no description, `library_reason` returns an empty string and the message is exactly the present one. A result of 0 from the flush throws nothing in either case.

The library can put a time stamp that ends in a line break into a description. `Error` is documented as a one-line message, so I replace line breaks with spaces: "time = 10:00\n, errno = 28" becomes "time = 10:00 , errno = 28". The stray space before the comma is harmless. I don't parse the description further, because its wording belongs to HDF5 and probably varies between releases.

A test should force one of these failures, perhaps by committing to a small full filesystem. It should check that the message still starts with the present text, continues with ": " and some description, and contains no line break. It should not pin HDF5's wording. An existing check that compares one of these three messages for full equality would need a look, although matching on the leading text keeps working. The constructor's comment about how errors come back also has to mention the added description.

@@ -60,6 +60,40 @@
 constexpr const char* kRunDatasets[] = {"EventId", "Time",         "TimeSec",   "TimeUsec",
                                         "TimeISO", "EvHeadStatus", "EventType", "EventTypeName"};
 
+// Callback of H5Ewalk2: copies the first description that is not empty to the std::string at
+// `text` and ends the walk there.
+herr_t keep_description(unsigned /*n*/, const H5E_error2_t* entry, void* text) {
+  if (entry->desc == nullptr || *entry->desc == '\0') return H5_ITER_CONT;
+  try {
+    *static_cast<std::string*>(text) = entry->desc;
+  } catch (...) {
+    // No exception may pass through the library's C code; the message then goes without a reason.
+  }
+  return H5_ITER_STOP;
+}
+
+// ": <reason>" of the HDF5 call that just failed, or "" when the library recorded none. The next
+// HDF5 call clears the error stack, so this comes right after the failed one.
+std::string library_reason() {
+  std::string text;
+  // Upward starts at the innermost function, whose entry is the most specific.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_description, &text);
+  if (text.empty()) return text;
+  // Some descriptions hold a time stamp with a line break; an Error is one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return ": " + text;
+}
+
+// check and check_status with the library's reason after the message. The reason is read in here,
+// not by the caller, because the arguments of a call are evaluated in no fixed order.
+hid_t check_explained(hid_t id, const std::string& what) {
+  if (id < 0) throw Error("cannot " + what + library_reason());
+  return id;
+}
+void check_status_explained(herr_t status, const std::string& what) {
+  if (status < 0) throw Error("cannot " + what + library_reason());
+}
+
 }  // namespace
 
 // HDF5 link names cannot hold '/' or be "." ; '%' is escaped so that the
@@ -129,7 +163,8 @@
 RunWriter::RunWriter(const std::string& path, const Options& options)
     : path_(path), options_(options), compression_{options.codec, options.gzip_level} {
   // Errors come back through check and check_status as one Error; the library's own printing to
-  // stderr is off for this thread.
+  // stderr is off for this thread. Creating, flushing and closing the file go through the
+  // _explained forms, which add the library's description of the cause.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   // Checked before any file exists, so a missing filter leaves nothing behind.
   if (options.codec != Codec::kNone && !codec_available(options.codec)) {
@@ -163,8 +198,8 @@
     // the file larger than the table. Readers need HDF5 1.10 or later.
     H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_V110, H5F_LIBVER_LATEST);
     // Truncation is expected: mkstemp left an empty file under this name.
-    file_ = File(
-        check(H5Fcreate(temp_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), "create " + temp_));
+    file_ = File(check_explained(
+        H5Fcreate(temp_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), "create " + temp_));
     // Channels keep the table's column order: readers that iterate /run see
     // its links in the order they were made.
     PropList gcpl(check(H5Pcreate(H5P_GROUP_CREATE), "create a property list"));
@@ -549,8 +584,9 @@
     channels_.clear();
     run_.reset();
     // After a flush that worked, the close rewrites what is already there.
-    check_status(H5Fflush(file_.get(), H5F_SCOPE_LOCAL), "write the HDF5 file " + path_);
-    check_status(H5Fclose(file_.release()), "close the HDF5 file " + path_);
+    check_status_explained(H5Fflush(file_.get(), H5F_SCOPE_LOCAL),
+                           "write the HDF5 file " + path_);
+    check_status_explained(H5Fclose(file_.release()), "close the HDF5 file " + path_);
     // Renamed only after a close that succeeded, so the path never holds a partial file.
     publish();
   } catch (...) {
